A show session whose peer reads slowly but steadily can be closed as "output not read". The stall check looks at the output still waiting in the session's own chunks, and misses what the peer takes from data already handed to the socket. A peer that keeps reading should keep its session, while one that reads nothing should still be closed on the same schedule.

The write-stall check decides from a single number. vty_watch_output sums end - start over the chunks in v->out and stores the result in out_left, and session_limit later builds the same sum and closes the session when the two are equal. That number changes when bytes go from the chunks into the socket, or when new output is appended, but not when the peer reads bytes the socket already holds. The log text says "output not read", which is more than the check knows.

The difference matters for a slow reader, for example one that shows the output page by page. The show socket is probably a Unix stream socket, and on Linux such a socket reports itself writable again after most of its send buffer has been freed. Until then the session probably writes nothing, so the chunk sum stands still although the peer is reading. Suppose the chunks hold 10000 bytes and the socket queue counts 200000 when the check is armed, and the peer's reads bring the queue down to 190000 within SHOW_SERVER_WRITE_STALL seconds. Under the present lines the comparison is 10000 against 10000, and the session is closed. With the queue included it is 200000 against 210000, so the session stays. If the peer reads nothing, both sums are 210000 and the session is closed as it is today.

I add the socket's send queue, read with the SIOCOUTQ ioctl, to the chunk sum in one helper that both places call. Both sides of the comparison have to measure the same thing, so sharing the helper is safer than extending two loops. A longer SHOW_SERVER_WRITE_STALL would also spare some slow readers, but it would let a dead peer hold its session longer and would still not notice reading. Keeping the queue length in a separate field would need a change to the vty record, and the existing out_left is enough for a test of equality.

The kernel counts this queue in buffer memory rather than payload bytes, and it releases a buffer once that buffer has been read completely. The sum is therefore a sign of movement and not an exact byte count, and the helper's comment should say so. In theory a drop in the chunks could be offset exactly by growth of the queue. That is unlikely, because queued data is charged with its overhead on top of the payload. If the ioctl fails, the helper falls back to the chunk sum, which is the present behaviour.

A test should fill a socket pair until output remains in the chunks, then let the peer read a few complete writes, too little to make the socket writable, and expect the session to survive the next check. A second case with a peer that reads nothing should still see the session closed at the first check after vty_watch_output.

@@ -3,6 +3,8 @@
 #include "lib/msg/show_server.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,6 +41,19 @@
     return 0;
 }
 
+// The output the peer has not read yet: what waits in the session's chunks and what its socket
+// still holds. A slow reader may empty the socket for a long time before it takes another write,
+// so the chunks alone would look stalled. The kernel counts its part in buffer memory, not in
+// bytes: the sum tells whether the output moved, not how much of it is left.
+uint32_t output_unread(const vty *v)
+{
+    uint32_t left = 0;
+    for (const buffer_chunk *c = v->out.head; c != nullptr; c = c->next) left += c->end - c->start;
+    int queued = 0;
+    if (ioctl(v->fd, SIOCOUTQ, &queued) == 0 && queued > 0) left += static_cast<uint32_t>(queued);
+    return left;
+}
+
 // A session gets SHOW_SERVER_REQUEST_WAIT seconds for its request; once the request ran, the
 // same timer closes it when its output stops moving.
 int session_limit(thread *t)
@@ -51,8 +66,7 @@
         vty_close(v);
         return 0;
     }
-    uint32_t left = 0;
-    for (buffer_chunk *c = v->out.head; c != nullptr; c = c->next) left += c->end - c->start;
+    uint32_t left = output_unread(v);
     if (left == v->out_left) {
         zlog_info(g, "show socket %d: output not read for %d seconds, closing", v->fd,
                   SHOW_SERVER_WRITE_STALL);
@@ -135,8 +149,7 @@
 void vty_watch_output(vty *v)
 {
     if (v->t_limit != nullptr) thread_cancel(v->t_limit);
-    v->out_left = 0;
-    for (buffer_chunk *c = v->out.head; c != nullptr; c = c->next) v->out_left += c->end - c->start;
+    v->out_left = output_unread(v);
     lib_globals *g = v->listener != nullptr ? v->listener->globals : nullptr;
     v->t_limit =
         g != nullptr ? thread_add_timer(g, session_limit, v, SHOW_SERVER_WRITE_STALL) : nullptr;
